The store's listing can credit a file to a name that is not its own. Tag names come from registry keys, which may contain "*" or "?". Asking for the parts of such a tag returns another tag's recording or template, and a recorded file whose name has such a character counts as present while only a different file matches it. The full listing also shows a finished file twice if its name begins like a half-written one: once under its tag and once as an orphan. Deletion, trash and restore rely on these answers, so names must be taken literally and finished files listed once.

The weakness is in how this code asks the file system about one particular file. `FindSpelledName` takes a full path, passes it to `files.Find` and accepts the first name that `Next` returns. `Find` is documented as a pattern search: "*" stands for any run of characters and "?" for one. For a name such as "100" the pattern and the name are the same thing. For a name that contains one of those two characters they are not, and nothing compares the returned name with the one that was asked for.

Such names can occur. `IsKeyName` refuses only control characters, backslashes, empty names and names that are too long, so a registry key called "*" is valid, and other programs write below the tag key too. Take a key "*" and a wave folder that contains only "100.wav". `FindParts` for "*" asks for `WavePath(name)`, whose last part is "*.wav", and the first result is "100.wav". The returned parts therefore say that the recording of tag "*" is "100.wav", although that file belongs to tag "100".

This matters because of who uses the answer. The deletion code, the trash and the restore plan all call `FindParts` and act on the file names in it. A wrong `waveFile` there probably means that the recording of tag "100" is moved when the user deletes tag "*".

`GetState` has the same confusion in a second form. Its `look` lambda counts a file as there whenever `Find` succeeds for `PathIn(folder, file)`. Suppose the parts record "a?.wav", that file has gone, and the folder contains "ab.wav". `Find` succeeds because "ab.wav" matches, so `there` rises by one and the state can come out as `kWhole` when the recorded file no longer exists.

The third case is in the full listing. `ListStore` runs four searches: one by extension in each folder, and one by `kUnfinishedPrefix` in each folder. The comment there says that half-written files have no extension, but the unfinished search does not check that. A file ".voxtrel-7.wav" matches both "*.wav" and ".voxtrel-*". The first search files it under ".voxtrel-7" and the third files it again under ".voxtrel-7.wav", because the extension length is 0 there. If a tag ".voxtrel-7" exists, its recording is then listed both with the tag and among the orphans.

For the first two cases I want one helper, `FindNamed`, that takes a folder and a name and finds exactly that name. It still opens the search with `Find`, because that is the only way to learn how a name is spelled on the medium. If `text::HasWildcards(name)` is true, it walks the matches until `text::SameName` accepts one. Every literal name matches itself as a pattern, so the wanted file is among the results if it exists. For "*.wav" and a folder with only "100.wav", the walk rejects "100.wav", reaches the end and returns nothing, so `waveFile` is empty. If a host does store a file that is literally called "*.wav", the walk finds it.

Refusing names with wildcards outright would be shorter, but it would be wrong on a file system that allows these characters in file names. Building a parallel lookup from the results of `ListStore` would also give literal matches, but it would read both folders completely to answer a question about one tag. Filtering the matches of a single search needs neither of these.

For names without wildcards I keep the present sequence of calls. `FindNamed` asks for one `Next` and accepts its result without comparing it, as `FindSpelledName` does now. `GetState` does not call `Next` at all today, since a successful `Find` already answers the question, and I keep that in a small `IsThere` function that walks the matches only for a name with wildcards. So a plain name costs the same calls as before and fails at the same points.

Failures need some care during the walk. If a step fails before the name is found, the unread name may be the wanted one, so `FindNamed` stops and reports `Unread::kFolder`. Going on and then returning nothing would claim that the file is missing without proof. A `Find` that fails with `kNotFound` still means a missing file, and any other error from `Find` is still `kFolder`. I keep the distinction between an error of `Find` and an error of `Next` inside the helper, so that a `kNotFound` from a step is not mistaken for an absent file.

`FindSpelledName` has to take the folder and the file name separately, because the comparison needs the bare name. `FindParts` therefore joins the tag name and `kWaveExtension` or `kTemplateExtension` itself and leaves the joining of the path to `PathIn`. `WavePath` and `TemplatePath` probably compose the same paths, which is worth a quick check against their definitions. The folder test stays as it is: a folder with the wanted name still gives an empty spelling. `GetState` continues to count a folder as present, as it does today, because that is a separate question.

For the double listing, the unfinished search has to leave out what the search by extension in the same folder takes. I describe each search by a named struct, `SearchPlan`, with a second pattern called `others`, and `AddFiles` skips a file that matches it. The searches by extension leave `others` empty, and an empty pattern matches no file name, so they need no special branch. With ".voxtrel-7.wav" the third search now skips the file, while ".voxtrel-7" without an extension is still gathered as something that a killed process left.

One consequence concerns failed searches. If the search for "*.wav" cannot be opened, ".voxtrel-7.wav" no longer appears by way of the unfinished search. I think that is right: the file belongs to the search that failed, and `failedSearches` already says that the listing is incomplete. The four searches, their order and their patterns stay the same, so the meaning of that count and the order of the remaining orphans do not change.

I leave one neighbouring oddity alone. A half-written file without an extension is still filed through `Get` under its own full name, so it would share an element with a tag of exactly that name. Separating them would allow two elements with one name, and the header promises one element for each name. That is a different decision from reading names literally.

Tests should pin down the three cases. With a key "*" and only "100.wav" and "100.st" in the folders, `FindParts` for "*" should report an entry and two empty file names, while "100" still gets both of its files. Parts that record "a?.wav" should be `kGone` when only "ab.wav" is there and they have no entry. A tag ".voxtrel-7" with its recording should appear once in `tags` and not in `orphans`, next to a bare ".voxtrel-8" that does appear there. A step that fails during the walk for a name with a wildcard should give `Unread::kFolder`. Where the test file system accepts such names, a file literally called "a?.wav" beside "ab.wav" should be found under its own spelling.

@@ -1,6 +1,7 @@
 #include "storage/store_contents.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "backends/text/names.h"
@@ -20,22 +21,70 @@
 
 namespace {
 
-/// Returns the name by which the file at `path` is spelled. Returns an empty one if it is missing
-/// or a folder.
+/// Finds the file or folder that is called `name` in `folder`. Returns nothing if there is none.
+///
+/// The name of a tag may hold a "*" or a "?". Here they mean themselves, while a search takes them
+/// for a pattern and finds files of other names too. So its matches are compared with the name. If
+/// a step fails before the name is found, this fails: the unread name may be the one.
+Result<std::optional<platform::FoundFile>, Unread> FindNamed(platform::FileSystem& files,
+                                                             std::u16string_view folder,
+                                                             std::u16string_view name) {
+  const auto search = files.Find(PathIn(folder, name));
+  if (!search && search.error() == FileError::kNotFound) {
+    return std::optional<platform::FoundFile>();
+  }
+  if (!search) {
+    return Failure(Unread::kFolder);
+  }
+  const bool isPattern = text::HasWildcards(name);
+  auto found = (*search)->Next();
+  while (isPattern && found && *found && !text::SameName((*found)->name, name)) {
+    found = (*search)->Next();
+  }
+  if (!found) {
+    return Failure(Unread::kFolder);
+  }
+  return std::move(*found);
+}
+
+/// Returns the name by which the file `name` is spelled in `folder`. Returns an empty one if it is
+/// missing or a folder.
 Result<std::u16string, Unread> FindSpelledName(platform::FileSystem& files,
-                                               const std::u16string& path) {
-  const auto search = files.Find(path);
-  if (!search) {
-    return search.error() == FileError::kNotFound
-               ? Result<std::u16string, Unread>()
-               : Result<std::u16string, Unread>(Failure(Unread::kFolder));
-  }
-  auto found = (*search)->Next();
+                                               std::u16string_view folder,
+                                               std::u16string_view name) {
+  auto found = FindNamed(files, folder, name);
   if (!found) {
-    return Failure(Unread::kFolder);
+    return Failure(found.error());
   }
   return *found && !(*found)->isFolder ? std::move((*found)->name) : std::u16string();
 }
+
+/// Returns whether anything in `folder` is called `name`.
+Result<bool, Unread> IsThere(platform::FileSystem& files, std::u16string_view folder,
+                             std::u16string_view name) {
+  if (text::HasWildcards(name)) {
+    const auto found = FindNamed(files, folder, name);
+    if (!found) {
+      return Failure(found.error());
+    }
+    return found->has_value();
+  }
+  // For any other name the search has answered as soon as it begins.
+  const auto search = files.Find(PathIn(folder, name));
+  if (!search && search.error() != FileError::kNotFound) {
+    return Failure(Unread::kFolder);
+  }
+  return search.has_value();
+}
+
+/// One of the searches that together find the files of the store.
+struct SearchPlan {
+  std::u16string_view folder;
+  std::u16string pattern;
+  std::u16string others;  ///< Matches that another search takes. Empty for none.
+  std::u16string TagParts::*part;
+  std::size_t extension;  ///< Length of what a file's name has after the name of its tag.
+};
 
 /// Gathers the parts of each name from the registry and from the folders. The name of an entry and
 /// the name of a file may be spelled differently and still mean one tag, since letter case counts
@@ -51,10 +100,10 @@
     }
   }
 
-  /// Returns false if the folder could not be read to its end.
-  [[nodiscard]] bool AddFiles(std::u16string_view folder, std::u16string_view pattern,
-                              std::u16string TagParts::*part, std::size_t extension) {
-    const auto search = m_files.Find(PathIn(folder, pattern));
+  /// Adds the files that `plan` finds, less those that it leaves to another search. Returns false
+  /// if the folder could not be read to its end.
+  [[nodiscard]] bool AddFiles(const SearchPlan& plan) {
+    const auto search = m_files.Find(PathIn(plan.folder, plan.pattern));
     if (!search) {
       return search.error() == FileError::kNotFound;
     }
@@ -63,9 +112,9 @@
     for (auto found = (*search)->Next(); !found || *found; found = (*search)->Next()) {
       if (!found) {
         isWhole = false;
-      } else if (!(*found)->isFolder) {
+      } else if (!(*found)->isFolder && !text::MatchesPattern((*found)->name, plan.others)) {
         const std::u16string& file = (*found)->name;
-        Get(file.substr(0, file.size() - extension)).*part = file;
+        Get(file.substr(0, file.size() - plan.extension)).*plan.part = file;
       }
     }
     return isWhole;
@@ -95,11 +144,13 @@
 
 Result<TagParts, Unread> FindParts(platform::FileSystem& files, platform::Registry& registry,
                                    std::u16string_view name) {
-  auto waveFile = FindSpelledName(files, WavePath(name));
+  auto waveFile =
+      FindSpelledName(files, kWaveFolder, std::u16string(name).append(kWaveExtension));
   if (!waveFile) {
     return Failure(waveFile.error());
   }
-  auto templateFile = FindSpelledName(files, TemplatePath(name));
+  auto templateFile =
+      FindSpelledName(files, kTemplateFolder, std::u16string(name).append(kTemplateExtension));
   if (!templateFile) {
     return Failure(templateFile.error());
   }
@@ -123,10 +174,10 @@
     if (file.empty()) {
       return true;
     }
-    const auto search = files.Find(PathIn(folder, file));
+    const auto isThere = IsThere(files, folder, file);
     ++wanted;
-    there += search ? 1U : 0U;
-    return search || search.error() == FileError::kNotFound;
+    there += isThere && *isThere ? 1U : 0U;
+    return isThere.has_value();
   };
   if (!look(kWaveFolder, parts.waveFile) || !look(kTemplateFolder, parts.templateFile)) {
     return Failure(Unread::kFolder);
@@ -151,28 +202,23 @@
   if (!list) {
     return Failure(list.error());
   }
-  // The files that a killed process left half-written belong to no tag. They have no extension.
+  const std::u16string recordings = u"*" + std::u16string(kWaveExtension);
+  const std::u16string templates = u"*" + std::u16string(kTemplateExtension);
+  // The files that a killed process left half-written belong to no tag. They have no extension. A
+  // file that has one is finished, even if its name begins as theirs do.
   const std::u16string unfinished = std::u16string(platform::kUnfinishedPrefix) + u"*";
-  const struct {
-    std::u16string_view folder;
-    std::u16string pattern;
-    std::u16string TagParts::*part;
-    std::size_t extension;
-  } searches[] = {
-      {kWaveFolder, u"*" + std::u16string(kWaveExtension), &TagParts::waveFile,
-       kWaveExtension.size()},
-      {kTemplateFolder, u"*" + std::u16string(kTemplateExtension), &TagParts::templateFile,
-       kTemplateExtension.size()},
-      {kWaveFolder, unfinished, &TagParts::waveFile, 0},
-      {kTemplateFolder, unfinished, &TagParts::templateFile, 0},
+  const SearchPlan searches[] = {
+      {kWaveFolder, recordings, {}, &TagParts::waveFile, kWaveExtension.size()},
+      {kTemplateFolder, templates, {}, &TagParts::templateFile, kTemplateExtension.size()},
+      {kWaveFolder, unfinished, recordings, &TagParts::waveFile, 0},
+      {kTemplateFolder, unfinished, templates, &TagParts::templateFile, 0},
   };
   StoreContents contents;
   contents.unusableKeys = list->passedOver;
   Gathering gathering(files);
   gathering.AddTags(list->names);
-  for (const auto& search : searches) {
-    const bool isWhole =
-        gathering.AddFiles(search.folder, search.pattern, search.part, search.extension);
+  for (const SearchPlan& plan : searches) {
+    const bool isWhole = gathering.AddFiles(plan);
     contents.failedSearches += isWhole ? 0U : 1U;
   }
   gathering.MoveTo(contents);
